The header promises two things about drawing that the frame buffer tests never check. Fills, blits and shapes leave the dirty list to the caller, and they cover the whole screen even when the frame's text clip is narrower. Scaling likewise promises a copy of the whole screen. A fill that started recording areas, or one that stopped at the clip, would pass unnoticed today. Please have the tests pin both promises for a fill, a plain copy and a blended rectangle, and pin that a narrowed clip does not change a scaled copy. The library's behaviour stays as it is.

The fill test checks pixels and nothing else. It fills a 5 by 4 frame from (-3, -3) with a 100 by 100 rectangle and compares each pixel with 0xAB123456, then repeats the idea with a small rectangle at the corner. The header says more than that about fill_rect: it records no dirty rectangle, because the caller knows what it meant to change. The blitter and geo headers make the same promise for copies and shapes. None of these checks would notice if that promise were broken.

The second promise concerns the clip member. According to Framebuffer's description, clip narrows text drawing only, while blits, shapes and fills always clip to the whole screen. The frames in the fill and enlarging checks are used as constructed, so their clip is presumably the whole screen. With such a clip, code that obeys it and code that ignores it produce the same pixels. The difference only shows once a test narrows the clip before drawing.

For the dirty list, the cheapest sharp check belongs right after the existing oversized fill. That fill covers all 20 pixels of the frame, so an implementation that recorded it would store a 5 by 4 rectangle and probably turn the list full. Under the present lines such an implementation still passes, because the pixels are right. With checks that rects() is empty and is_full() is false, it fails at once.

An empty list only proves that nothing was added, though. A drawing routine that cleared the list would also leave it empty, and the caller would lose its own record. So I want a separate case that first adds (1, 1, 2, 2) to the dirty list of a 4 by 4 frame, and then runs a fill, a copy and a blended rectangle over the whole screen. Afterwards the list must still hold exactly that rectangle, with an area of 4, and must not be full. If a routine recorded the screen, the area would become 20, which exceeds the 16 pixels of the frame, and both the size check and the full check would object.

For the clip I use a 4 by 4 frame with two clips: (1, 1, 2, 2), and one with no area at all. After a whole-screen fill with 7, all 16 pixels must be 7. A fill that obeyed the first clip would set only the four middle pixels and leave twelve at 0, and with the empty clip it would set none. The same frame then takes a copy of sixteen 9s and a blend of the colour 1, 2, 3 at 100 percent. That percent becomes a weight of 256, so the old pixel contributes nothing and the result is exactly 0x010203. Each step writes a value different from the one before, so a step that did less than the whole screen cannot hide behind its predecessor. I also check that clip itself is unchanged after the drawing.

Scaling needs only one more check on the two-pixel frame that is already there. It holds 5 and 9, and enlarging it to 4 by 2 gives 5, 5, 9, 9 on both rows. With clip narrowed to (1, 0, 1, 1), the result must be the same, because scaled_pixels is described as a copy of the whole screen. A version that scaled only the clipped part would return eight 9s instead.

I considered checking the drawn and over_layers lists in the same cases, since the drawing routines do keep drawn up to date. I leave them out: their rules differ from those of dirty, and mixing them in would blur which promise a failure refers to. I also keep to one function from each drawing family instead of going through every blit. The aim here is the frame's contract, and the individual blits probably have tests of their own, which still has to be checked.

The expected values rest on what the headers document and on arithmetic that can be done by hand, so the library should need no change. The description at the top of the test file should mention the two promises, because it summarises what these tests pin down. The geo and blitter functions I call are declared in headers of the library, so this adds no dependency.

@@ -3,8 +3,9 @@
  * nearest-neighbour scaling and the list of dirty rectangles. The list clips each added rectangle
  * to the screen, drops what a stored one already covers and sums the areas. It turns full through
  * too many rectangles, too much area or an explicit call, and then ignores additions until it is
- * cleared. The edge cases matter most here: empty sizes, coordinates at the 32-bit limits and a
- * pixel vector shorter than the frame.
+ * cleared. Fills, blits and shapes neither touch that list nor obey the frame's clip, which is for
+ * text. The edge cases matter most here: empty sizes, coordinates at the 32-bit limits and a pixel
+ * vector shorter than the frame.
  */
 #include "corvale/gfx/framebuffer.hpp"
 
@@ -158,6 +159,9 @@
     // down to 24.
     fb.fill_rect(-3, -3, 100, 100, 0xAB123456u);
     for (std::uint32_t p : fb.pixels) EXPECT_EQ(p, 0xAB123456u);
+    // Even a fill of the whole screen is the caller's to record.
+    EXPECT_TRUE(fb.dirty.rects().empty());
+    EXPECT_FALSE(fb.dirty.is_full());
 
     Framebuffer part(5, 4);
     // Only columns 3 and 4 of rows 2 and 3 are on screen, so four pixels change.
@@ -165,6 +169,39 @@
     for (std::int32_t y = 0; y < 4; ++y)
         for (std::int32_t x = 0; x < 5; ++x)
             EXPECT_EQ(part.pixels[y * 5 + x], (x >= 3 && y >= 2) ? 7u : 0u) << x << "," << y;
+}
+
+// A rectangle the caller recorded must survive as it is: drawing neither adds to the list nor
+// clears it.
+TEST(Framebuffer, DrawingLeavesTheDirtyListToTheCaller) {
+    Framebuffer fb(4, 4);
+    fb.dirty.add(1, 1, 2, 2);
+    const std::vector<std::uint32_t> src(16, 9u);
+    fb.fill_rect(0, 0, 4, 4, 7u);
+    blitter::copy(fb, 0, 0, 0, 0, 4, 4, src, 4);
+    geo::blend_rect(fb, 0, 0, 4, 4, 1, 2, 3, 100);
+    ASSERT_EQ(fb.dirty.rects().size(), 1u);
+    EXPECT_EQ(fb.dirty.rects()[0], (Rect{1, 1, 2, 2}));
+    EXPECT_EQ(fb.dirty.area(), 4u);
+    EXPECT_FALSE(fb.dirty.is_full());
+}
+
+// The clip narrows text only. Each step writes a new value, so one that stopped at the clip would
+// leave pixels of the step before.
+TEST(Framebuffer, DrawingIgnoresTheTextClip) {
+    const std::vector<std::uint32_t> src(16, 9u);
+    const Rect clips[] = {{1, 1, 2, 2}, {0, 0, 0, 0}};
+    for (const Rect& clip : clips) {
+        Framebuffer fb(4, 4);
+        fb.clip = clip;
+        fb.fill_rect(0, 0, 4, 4, 7u);
+        EXPECT_EQ(fb.pixels, std::vector<std::uint32_t>(16, 7u)) << clip.width << "x" << clip.height;
+        blitter::copy(fb, 0, 0, 0, 0, 4, 4, src, 4);
+        EXPECT_EQ(fb.pixels, src) << clip.width << "x" << clip.height;
+        geo::blend_rect(fb, 0, 0, 4, 4, 1, 2, 3, 100);
+        EXPECT_EQ(fb.pixels, std::vector<std::uint32_t>(16, 0x010203u)) << clip.width << "x" << clip.height;
+        EXPECT_EQ(fb.clip, clip);
+    }
 }
 
 TEST(Framebuffer, FillRectWithNothingOnScreenChangesNothing) {
@@ -197,6 +234,9 @@
     Framebuffer tiny(2, 1);
     // Column x reads source column x * 2 / 4 rounded down, so 0, 1, 2, 3 read 0, 0, 1, 1.
     tiny.pixels = {5, 9};
+    EXPECT_EQ(tiny.scaled_pixels(4, 2), (std::vector<std::uint32_t>{5, 5, 9, 9, 5, 5, 9, 9}));
+    // The whole screen is scaled, even with the clip on the right pixel alone.
+    tiny.clip = Rect{1, 0, 1, 1};
     EXPECT_EQ(tiny.scaled_pixels(4, 2), (std::vector<std::uint32_t>{5, 5, 9, 9, 5, 5, 9, 9}));
 }
 
